During a live test, an input light shows what the board reports at that moment and nothing else. Someone who presses limit switches at the machine and then walks back to the screen cannot tell which pins reacted, because a released switch looks as if it had never been pressed. The inputs group should show which pins have changed since the test began and how often, both at the lights and as readable text, with a way to start over while the test runs. Each new test should begin with unlit, unmarked lights. The state a pin is in on the first reply is not a change.

The input lights carry one piece of information each. `Light` writes the `lit` property and a matching style, and `ShowInputs` calls it for pins 1 to 55 with the bit from `inputs.pins`. Whatever the light showed before is overwritten, so the page has no trace of a contact that closed and opened again.

That matters because of how a wiring check goes. The person pressing the switches is often at the machine and not in front of the screen. What they want to know afterwards is which pins moved, and the present lights can only say which pins are on now.

Take pin 7, reported as 0 in the first reply, then 1 while a switch is held, then 0 again. Under the present lines its light goes green and then returns to the plain base colour with the thin grey border, exactly as before the press. Under the new lines the light also ends up unlit, but its `changes` property is 2, it has an orange border, its tooltip reads "Pin 7, changes seen: 2", and the text under the lights reads "Pins that changed (how often): 7 (2)".

As a second example, take pin 9, wired to a normally closed contact and reported as 1 from the first reply on. It should light up without being marked, because nothing has moved yet. The page therefore has to distinguish "unlit" from "not reported yet". If I compared the first reading with an assumed `false`, every closed contact would be marked as soon as a test started, and the list would be useless on a real machine.

The `lit` property can make that distinction without any further state. A dynamic property that has never been set, or has been set to an invalid `QVariant`, reads back as invalid. I let that stand for "no reply yet": `TakeReading` counts a change only when the earlier value is valid and differs from the new one. `PinLit` keeps working unchanged, since an invalid `QVariant` converts to `false`, and the program's tests that wait for a pin to light still get their answer from the first reading.

I keep the count beside `lit` on the label itself, as a second property. The page already stores a light's state on its label, so this follows the existing pattern and leaves the class declaration alone. An array of counters in the class would also work, but it would split the state of one light over two places and need a change to the header for something only this page's drawing uses.

With two properties deciding the look, a function that takes the state as an argument and writes both property and style becomes awkward: clearing the marks must redraw a light without altering its state. So `ShowLight` only reads the properties and derives the style and tooltip from them, and the callers set the properties first. For an unmarked light the colours, the 1px border and the radius are the ones `Light` uses today, and the tooltip is still "Pin 7" for pin 7.

A marked light gets a 2px orange border, while its fill still shows whether the pin is on. The lights are fixed at 14 by 14 pixels, so the border has to stay thin enough to leave the fill readable. A border colour alone is also a weak signal for some users, and checking 55 tooltips one by one is tedious. That is why the text under the lights names the pins and their counts.

The text label has to be reached from the button, from `ShowInputs` and from `LayoutForSession`. I give it an object name and look it up with `findChild`, with the name held in one constant so that the places cannot drift apart. The label is created as a descendant of the page before `ClearMarks` first runs, so the lookup finds it from the start. The name also gives a test a handle on the text.

The button sits directly under the lights and the text below the button. The text can wrap onto more lines as more pins react, and with this order the button does not move away under the mouse. Clicking it sets every count to 0 and redraws, but leaves `lit` alone. A switch that is held down while the marks are cleared therefore stays green, and the next reading with the same value adds no change. Releasing it afterwards counts as 1.

A new test needs a stronger reset. `LayoutForSession` first makes `lit` invalid on every light and then clears the marks, so the first reply from the newly chosen board becomes the starting point. Without that step the last state from an earlier test would be compared with another board's inputs, and differences between two boards would show up as changes. It also means that a light left on by the earlier test goes dark until the new board has reported, which `PinLit` reflects as `false` during that interval.

The count has a limit worth being honest about. `ShowInputs` shows the latest values the session holds, so a contact that closes and opens between two such readings is not seen, and the tooltip says "changes seen" for that reason. The count is also taken from what the board reports, with no filtering by the settings. If a board reports an output pin's level in the same word, switching that output would be marked as well, which fits the group's title, "as the board reports them".

The extra work per reading is small, and for idle inputs it goes down. Today every light is given its style sheet on each call, whether anything moved or not. `TakeReading` redraws a light on its first reading and on a change, and the text is rebuilt only when at least one pin changed in that reading.

A test should drive the page with a fake board. It should pin down that a pin set in the first reply is lit with no entry in the text, that 0, 1, 0 on pin 7 gives "7 (2)" with `PinLit(7)` false, and that clearing during a held press keeps the light on and returns the text to "No pin has changed yet." It should also start a second test after one that ended with a lit pin, and check that the marks are gone and that the new board's first reply adds none.

@@ -27,6 +27,7 @@
 #include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/system_hid.h"
 
@@ -44,6 +45,9 @@
 // Rounded up so that a part-filled last row counts: 55 pins give (55 + 7) / 8 = 7 rows, the last
 // one holding pins 49 to 55.
 constexpr int kPinRows = (kBoardPinCount + kPinsPerRow - 1) / kPinsPerRow;
+// Object name of the text under the lights that lists the changed pins; ShowChanges finds the
+// label by it.
+constexpr const char* kChangesName = "liveChanges";
 
 // Indexed by PWM channel number, so the order must stay that of the session's channels; channel 0
 // is the spindle's.
@@ -74,14 +78,65 @@
   return QStringLiteral("free");
 }
 
-// The "lit" property carries the state for PinLit, which then need not read it back out of the
-// style sheet; both must be set together.
-void Light(QLabel& led, bool on) {
+// The lights by pin offset: pin p is at index p - 1.
+using PinLights = std::array<QLabel*, kBoardPinCount>;
+
+// Draws a light from its two properties, so whoever sets one of them calls this afterwards:
+// - "lit" is the state the board reported last. It is not set until the first input reply of a
+//   test, which reads as unlit;
+// - "changes" is how often that state was seen to change since the marks were last cleared.
+// The fill shows the state and the border the mark, so a marked light still shows whether its pin
+// is on.
+void ShowLight(QLabel& led, int pin) {
+  const bool on = led.property("lit").toBool();
+  const int changes = led.property("changes").toInt();
+  const QString fill = on ? QStringLiteral("#2ecc40") : QStringLiteral("palette(base)");
+  QString border =
+      on ? QStringLiteral("1px solid #1a7a26") : QStringLiteral("1px solid palette(mid)");
+  if (changes > 0) border = QStringLiteral("2px solid #ff851b");
+  led.setStyleSheet(
+      QStringLiteral("background:%1;border:%2;border-radius:7px;").arg(fill, border));
+  led.setToolTip(changes > 0
+                     ? QStringLiteral("Pin %1, changes seen: %2").arg(pin).arg(changes)
+                     : QStringLiteral("Pin %1").arg(pin));
+}
+
+// Takes the state of a pin from an input reply and returns whether it changed. The first state of
+// a test has nothing to be compared with: a contact that is closed from the start is lit, but not
+// marked. A light whose state stays the same is not drawn again.
+bool TakeReading(QLabel& led, int pin, bool on) {
+  const QVariant before = led.property("lit");
+  if (before.isValid() && before.toBool() == on) return false;
+  const bool changed = before.isValid();
+  if (changed) led.setProperty("changes", led.property("changes").toInt() + 1);
   led.setProperty("lit", on);
-  led.setStyleSheet(on ? QStringLiteral("background:#2ecc40;border:1px solid #1a7a26;"
-                                        "border-radius:7px;")
-                       : QStringLiteral("background:palette(base);border:1px solid "
-                                        "palette(mid);border-radius:7px;"));
+  ShowLight(led, pin);
+  return changed;
+}
+
+// Writes the list of changed pins under the lights, in pin order, each with its count: "7 (2)" is
+// pin 7 pressed and released once.
+void ShowChanges(const QWidget& page, const PinLights& lights) {
+  QStringList pins;
+  for (int pin = 1; pin <= kBoardPinCount; ++pin) {
+    const int changes = lights[static_cast<std::size_t>(pin - 1)]->property("changes").toInt();
+    if (changes > 0) pins << QStringLiteral("%1 (%2)").arg(pin).arg(changes);
+  }
+  auto* text = page.findChild<QLabel*>(QString::fromLatin1(kChangesName));
+  text->setText(pins.isEmpty() ? QStringLiteral("No pin has changed yet.")
+                               : QStringLiteral("Pins that changed (how often): ") +
+                                     pins.join(QStringLiteral(", ")));
+}
+
+// Forgets the changes seen so far. The states stay, so a switch held down meanwhile remains lit
+// and is marked only when it is released.
+void ClearMarks(const QWidget& page, const PinLights& lights) {
+  for (int pin = 1; pin <= kBoardPinCount; ++pin) {
+    QLabel& led = *lights[static_cast<std::size_t>(pin - 1)];
+    led.setProperty("changes", 0);
+    ShowLight(led, pin);
+  }
+  ShowChanges(page, lights);
 }
 
 }  // namespace
@@ -196,8 +251,6 @@
     for (int pin = first; pin <= last; ++pin) {
       auto* led = new QLabel(inputs);
       led->setFixedSize(14, 14);
-      led->setToolTip(QStringLiteral("Pin %1").arg(pin));
-      Light(*led, false);
       m_pins[static_cast<std::size_t>(pin - 1)] = led;
       // Column 0 holds the row's pin range, so the first pin of a row goes into column 1.
       inputGrid->addWidget(led, row, 1 + pin - first);
@@ -206,6 +259,18 @@
   // The empty column after the lights takes the spare width, which keeps the lights close together
   // when the window is wide.
   inputGrid->setColumnStretch(kPinsPerRow + 1, 1);
+  // The button stands above the list, so it keeps its place while the list grows.
+  auto* clearMarks = new QPushButton(QStringLiteral("&Clear the marks"), inputs);
+  clearMarks->setToolTip(QStringLiteral("Forget which pins have changed so far"));
+  inputGrid->addWidget(clearMarks, kPinRows, 0, 1, kPinsPerRow + 2, Qt::AlignLeft);
+  auto* changes = new QLabel(inputs);
+  changes->setObjectName(QString::fromLatin1(kChangesName));
+  changes->setWordWrap(true);
+  changes->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  inputGrid->addWidget(changes, kPinRows + 1, 0, 1, kPinsPerRow + 2);
+  connect(clearMarks, &QPushButton::clicked, this, [this] { ClearMarks(*this, m_pins); });
+  // Draws the lights for the first time too, so it comes after the list's label exists.
+  ClearMarks(*this, m_pins);
   left->addWidget(inputs);
 
   // Outputs: only the pins the settings make digital outputs.
@@ -327,7 +392,7 @@
 QString LiveBoardPage::Message() const { return m_message->text(); }
 
 // Reads what the page shows, not the session. Pins count from 1; a number outside the board gives
-// false, the same as an unlit pin.
+// false, the same as an unlit pin. So does every pin until the first input reply of a test.
 bool LiveBoardPage::PinLit(int pin) const {
   if (pin < 1 || pin > kBoardPinCount) return false;
   return m_pins[static_cast<std::size_t>(pin - 1)]->property("lit").toBool();
@@ -512,6 +577,10 @@
   const PluginSettings& settings = m_session->Settings();
   m_boardTitle->setText(
       QStringLiteral("<b>Testing the %1</b>").arg(BoardName(m_session->Board()).toHtmlEscaped()));
+  // The states of an earlier test are dropped along with its marks: they may come from another
+  // board, and the first reply of this one must not be compared with them.
+  for (QLabel* led : m_pins) led->setProperty("lit", QVariant());
+  ClearMarks(*this, m_pins);
   // The output pins in order, eight to a row, without gaps for the others.
   int shown = 0;
   for (int pin = 1; pin <= kBoardPinCount; ++pin) {
@@ -615,8 +684,12 @@
   const LiveInputs& inputs = m_session->Inputs();
   if (inputs.haveInputs) {
     // Pin p is bit p - 1 of a 64-bit word: pin 1 is bit 0 and pin 33 is bit 32.
-    for (int pin = 1; pin <= kBoardPinCount; ++pin)
-      Light(*m_pins[static_cast<std::size_t>(pin - 1)], ((inputs.pins >> (pin - 1)) & 1U) != 0);
+    bool changed = false;
+    for (int pin = 1; pin <= kBoardPinCount; ++pin) {
+      const bool on = ((inputs.pins >> (pin - 1)) & 1U) != 0;
+      if (TakeReading(*m_pins[static_cast<std::size_t>(pin - 1)], pin, on)) changed = true;
+    }
+    if (changed) ShowChanges(*this, m_pins);
     const bool spindle = m_session->Model().spindleAnalog;
     for (int c = 0; c < kAnalogInputCount; ++c) {
       // The channel that shares pin 43 with the spindle output has no input value to show while
